CollectSamples accepts a SamplingPolicy whose warmupNanoseconds can be set, but the value has no effect: the first recorded sample always runs cold. A program that drives a record by hand therefore gets cold caches and page faults in its figures, although it asked for a warm-up.

When warmupNanoseconds is positive, please have CollectSamples run the entry for about that much wall time before its first recorded sample. The warm-up must not show in the sample times, sample count, recorded wall time or the afterSample callback. Without a warm-up, collection should behave exactly as today.

CollectSamples copies the record's latest result, builds a Collection from the record, that copy and the policy, and goes straight into the loop that calls Next until Done. Nothing between the constructor and the loop looks at policy.warmupNanoseconds. The field is part of SamplingPolicy and defaults to 0.0, so a caller can set it, compile cleanly and get a cold first sample without any hint that the request was dropped.

This matters most for the first sample, which pays for cold caches, first page touches and untrained branch prediction. With a small fixed count, one such sample weighs heavily in the mean and the spread. The runner drives Collection directly and has a warm-up of its own, so the gap concerns programs and tests that call CollectSamples.

The warm-up belongs in CollectSamples, not in Collection. If Collection's constructor or Next did it, the runner would probably warm up twice, because it calls Next itself. In CollectSamples I can place it after the Collection is made and before the loop. I take the warm-up samples through collection.sampler(), so a threaded entry warms the same threads that later take the recorded samples. A separate Sampler would start a second team and leave the real one cold.

Sampler::Take fits the job: it makes a fresh fixture, times the calls and returns the times, which I discard. Only Next raises result.samples, adds to the wall time and appends to the sample vectors, so skipping Next keeps the warm-up out of the result. It also leaves the wall-time bound of automatic sampling alone, since that bound should measure the collection and not its preparation. The afterSample callback stays in the loop, so it first fires after a recorded sample. The price is that the callback cannot cut a warm-up short, which I accept because the caller chose the warm-up's length.

I measure the warm-up in wall time, from a clock reading before the first warm-up sample to one after each of them. Summing the samples' own nanoseconds would be closer to the body's work, but a body that reads 0, or a fixture with a long SetUp, could stretch the warm-up far beyond what was asked. The loop tests the time after a sample, so a requested warm-up always runs at least once and can overrun by at most part of one sample. A clock that stands still, or an infinite floor, would otherwise never end it, so kMaximumAutoSamples caps the count, as it already caps automatic sampling.

Three cases need no warm-up. The first is a floor that is not positive, and comparing with > 0.0 also sends a NaN down that path. The second is a result with 0 calls per sample, where the body would never run and there is nothing to warm. The third is a collection that is already Done before its first sample, which automatic sampling can be when both floors are 0. I decide all three before reading the clock, because a test that links a controllable clock may count on the exact sequence of readings, and the default policy must not disturb it.

Take is called without an index, so warm-up fixtures are told they are sample 0. The drawback is that a fixture which draws its data from SampleSeed sees the first sample's data early. Numbers beyond the planned samples would avoid that, but a fixture that uses SampleIndex to pick from a prepared table could then read past its end. The runner's warm-up also leaves the index at 0, so I prefer to match it.

If a warm-up sample throws, the exception should travel the same way as one from a recorded sample. The warm-up therefore sits inside the existing try block, and the catch publishes the copied result and rethrows. Since nothing has been recorded at that point, the published figures equal the ones the record had before. Under automatic sampling the samples count does not include the failing warm-up, and the comment in Next should say that warm-up samples never reach it.

Take a plan of 3 samples with 1000 calls each, a policy with warmupNanoseconds of 5e6, and a fixture whose whole sample takes 2 ms of wall time. Today the factory makes 3 fixtures and the first recorded sample is the first run of the body. With the warm-up, samples end at about 2, 4 and 6 ms, the third passes the 5 ms floor, and the loop then records its 3 samples. The factory makes 6 fixtures, while sampleNanoseconds gains 3 values as before. With the default 0.0, the factory still makes 3.

A test should count the factory's fixtures against the recorded samples with a positive floor, and check that a tiny floor still gives one warm-up. It should also check that afterSample first sees a count of 1, that the default policy makes no extra fixture, and that a body throwing during the warm-up leaves the earlier samples and the samples count unchanged.

@@ -1,4 +1,5 @@
-// Sample collection: one fresh fixture per sample, fixed or automatic count.
+// Sample collection: one fresh fixture per sample, fixed or automatic count,
+// after the policy's warm-up when CollectSamples drives it.
 #include "measuring/sampling.h"
 
 #include <stdexcept>
@@ -76,7 +77,9 @@
 
 void Collection::Next() {
   // Automatic sampling raises the samples count before each sample, so that
-  // it always equals the samples taken, the failing one included.
+  // it always equals the samples taken, the failing one included. Warm-up
+  // samples do not come through here: neither the count nor the wall time
+  // below has them.
   if (planned == 0) {
     ++result.samples;
   }
@@ -107,12 +110,45 @@
   result.sampleCpuNanoseconds.shrink_to_fit();
 }
 
+namespace {
+
+// Whether `policy` asks for a warm-up that can do something: there are calls
+// to make and a sample to take after it. Reads no clock, so that a collection
+// without a warm-up reads it for its samples only.
+bool WarmUpDue(const Collection& collection, std::uint64_t calls, const SamplingPolicy& policy) {
+  // A NaN compares false: no warm-up.
+  return policy.warmupNanoseconds > 0.0 && calls != 0 && !collection.Done();
+}
+
+// Samples of `calls` calls whose times are dropped, until `nanoseconds` of
+// wall time have passed, fixtures included; at least one. They go through the
+// collection's own sampler, so that a threaded entry warms the threads that
+// take its samples.
+void TakeWarmUpSamples(Sampler& sampler, std::uint64_t calls, double nanoseconds) {
+  const std::uint64_t start = NowNanoseconds();
+  std::uint64_t warmed = 0;
+  double spent = 0.0;
+  do {
+    (void)sampler.Take(calls);
+    ++warmed;
+    spent = static_cast<double>(NowNanoseconds() - start);
+    // The cap ends a warm-up whose clock stands still or whose floor is
+    // infinite.
+  } while (spent < nanoseconds && warmed < kMaximumAutoSamples);
+}
+
+}  // namespace
+
 bool CollectSamples(const std::shared_ptr<BenchmarkInfo>& info, const SamplingPolicy& policy,
                     const AfterSample& afterSample) {
   model::EntryResult result = *model::ResultOf(*info);
   bool complete = true;
   try {
     Collection collection(*info, result, policy);
+    // Before the first sample, and unknown to the result and to afterSample.
+    if (WarmUpDue(collection, result.callsPerSample, policy)) {
+      TakeWarmUpSamples(collection.sampler(), result.callsPerSample, policy.warmupNanoseconds);
+    }
     while (!collection.Done()) {
       collection.Next();
       if (afterSample && !afterSample(collection.samplesTaken(), collection.wallNanoseconds())) {
@@ -122,7 +158,8 @@
     }
     collection.Finish();
   } catch (...) {
-    model::Publish(*info, std::move(result));  // the earlier samples stay
+    // The earlier samples stay; a warm-up that throws has added none.
+    model::Publish(*info, std::move(result));
     throw;
   }
   model::Publish(*info, std::move(result));
